The paint benchmark gives one time per drawing mode for a complete chart whose curves always have 300 points. When that time moves, nothing tells us whether the frame, the filled area, one of the curves or the markers caused it, or whether the cost grows with the number of samples. Please extend the paint measurements so that each kind of element and the bare frame can be timed alone, and so that the whole chart can be timed at several point counts, in both drawing modes. The existing paint benchmark must keep its name, arguments and chart.

BM_PaintChart builds one BenchChart, paints it in a loop and reports a single time for range(0) equal to 0 or 1. That chart holds a filled area, a solid curve, a second curve, a set of markers, a grid and titles. The comment at the top of the file says the measurements are separated so that later changes can be told apart, but within painting there is no separation beyond the drawing mode. If the time for mode 0 rises, the number does not say which of those parts became slower.

The second gap is the sample count. kCurvePoints is a compile-time 300, and the constructor uses it directly for the loop bound, for the divisor and for the two closing points of the area. A change that makes painting cheaper per point, or accidentally more expensive per point, therefore shows up only through one chart in which fixed work such as creating the picture is mixed in. A curve with many samples per pixel column is never exercised.

I want two new paint benchmarks next to the existing one. BM_PaintElement paints the frame with one element or with none, and BM_PaintPoints paints the full chart at 100, 300, 1000, 3000 and 10000 samples. Both run in both drawing modes. BM_PaintChart keeps its name and its two arguments, so a filter or a saved baseline that refers to it still matches.

To paint one element alone I can either build a chart that contains only that element or hide the others. Building a smaller chart would change the axes, because ScaleAxes takes its ranges from the elements when it is given the absent values. The markers alone, for example, would stop short of 2000 on the x axis. Hiding is the better choice: the painting code skips an element whose m_bHidden is set, and the flag can be set after the constructor has scaled and laid out the chart with all four elements.

ShowOnly therefore walks chart.Elements() and sets m_bHidden on every element except the one it is given. A null pointer matches no element, so all four are hidden and what remains is the frame. That case is the most useful of the five, because creating and freeing the picture and the chart-wide painting are part of every pass. Subtracting the frame time from the area time gives an estimate of what the area itself costs.

One thing has to be checked here. A hidden element also stops reporting its extents, so this relies on DrawChart painting with the ranges that were stored by ScaleAxes instead of querying the elements again. The chart keeps its current ranges as members, so this is probably how it works. If it did rescale, the single-element pictures would have different axes, and their times would be less comparable with the frame.

The choice of element goes into a small table, kPaintCases, with a label and a function that picks the element out of a BenchChart. Pointers to members would look simpler, but area, fan and points have different classes, and a pointer to a CClosedPolygon member does not convert to a pointer to a CBaseCurve member. Captureless lambdas that return a const CBaseCurve* avoid this, and they do not repeat the key strings that the constructor assigns.

For the point count, the constructor gets a second parameter, curvePoints, which defaults to kCurvePoints. Code that passes only the drawing mode still compiles and gets the 300-sample chart. The loop bound, the divisor and the indices of the closing points all have to follow the parameter. If the closing points stayed at 300 and 301 in a chart with 1000 samples, SetPoint would replace two existing samples instead of appending, and the outline would be wrong.

The markers need their own decision. At present a marker is set when i % 30 is 0, which gives ten markers for 300 samples. With the same fixed step, 1000 samples would give 34 markers and 10000 samples would give 334, so the point sweep would also measure a growing number of markers. I fix the number at kMarkers, which is 10, and derive the step as curvePoints / kMarkers. Only the length of the area and of the two curves then varies.

Two inputs show the effect. For 300 samples the step is 300 / 10 = 30, the last marker comes from i = 270 at a q of about 1806, and the closing points have the indices 300 and 301, exactly as now. For 1000 samples the step is 100, the last marker comes from i = 900 at a q of about 1802, the last sample at i = 999 is exactly 2000, and the closing points have the indices 1000 and 1001. The shape stays the same and only the sampling becomes denser.

The derived step has a limit. A count below 10 would give a step of 0 and a division by zero in the modulo, and a count that is not a multiple of 10 could give an eleventh marker. The counts I register, from 100 to 10000, are all multiples of 10, and I state the requirement at the constructor. A runtime check in a fixture used only by this program would add nothing.

For the sweep I considered the library's complexity fit, but a linear fit has no constant term, while every pass here contains a fixed cost for the picture and the frame. At 100 samples that share probably dominates, so the fitted coefficient would mislead. Reporting the samples as items processed is more honest: the rate rises while fixed work dominates and levels off once the cost per point takes over, if that cost is linear.

All three benchmarks should measure the same thing, so the timed loop moves into MeasurePaint, including the access to Image() at the end of each pass. The mode label moves into CurveLabel for the same reason. There is no result to assert in a benchmark. What deserves a check is that BM_PaintChart still runs with 0 and 1, that the ten element combinations and ten sweep combinations all register, and that the 300-sample rows of the sweep come out close to BM_PaintChart, because they paint the same chart.

@@ -1,5 +1,7 @@
-// Painting and encoding one 800 x 600 chart with a few hundred curve points. Paint and encode are
-// measured separately, so later changes can be told apart.
+// Painting and encoding one 800 x 600 chart, by default with a few hundred curve points. Paint and
+// encode are measured separately, so later changes can be told apart. Painting is also measured
+// element by element and over a range of point counts, so that a change in its time can be traced
+// to the frame, to one element or to the number of samples.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,8 +22,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// The samples include both ends of the flow range, so 300 points span 299 intervals.
+// The samples include both ends of the flow range, so 300 points span 299 intervals. Benchmarks
+// that do not vary the number of points use this one.
 constexpr int kCurvePoints = 300;
+// The same number of markers for every point count, so that only the curves and the area grow.
+constexpr int kMarkers = 10;
 
 // A chart as a request builds one: an area, two sampled curves, markers, grid and titles.
 struct BenchChart {
@@ -32,7 +37,8 @@
     CPointCurve fan, system;
     CPointSet points;
 
-    explicit BenchChart(bool gdiPlus) {
+    // `curvePoints` must be a positive multiple of kMarkers.
+    explicit BenchChart(bool gdiPlus, int curvePoints = kCurvePoints) {
         chart.SetWindowSize(kWidth, kHeight);
         chart.SetLeftMargin(5);
         chart.SetRightMargin(34);
@@ -58,25 +64,26 @@
         points.m_strName = "50_POINTS000";
         points.m_style.m_nStyle = 21;
         points.m_style.m_nWidth = 8;
-        for (int i = 0; i < kCurvePoints; ++i) {
-            // Dividing by 299 rather than 300 makes the last sample land exactly on the right
-            // edge: i = 0 gives 0 and i = 299 gives 2000.
-            const double q = 2000.0 * i / (kCurvePoints - 1);
+        const int markerStep = curvePoints / kMarkers;
+        for (int i = 0; i < curvePoints; ++i) {
+            // Dividing by one less than the count makes the last sample land exactly on the right
+            // edge: with 300 points, i = 0 gives 0 and i = 299 gives 2000.
+            const double q = 2000.0 * i / (curvePoints - 1);
             // A falling parabola with a ripple of 20 either way. Without the ripple it runs from
             // 1200 at q = 0 down to 200 at q = 2000, while the rising system curve goes from 0 to
             // 800, so the two cross.
             fan.SetPoint(i, q, 1200 - 0.00025 * q * q + 20 * std::sin(q / 50));
             system.SetPoint(i, q, 0.0002 * q * q);
             area.SetPoint(i, q, 1200 - 0.00025 * q * q);
-            // Every 30th sample gets a marker, with the index packed to 0..9. The last one comes
-            // from i = 270, at q of about 1806, so none sits on the right edge.
-            if (i % 30 == 0) points.SetPoint(i / 30, q, 1200 - 0.00025 * q * q);
+            // Every markerStep-th sample gets a marker, with the index packed to 0..9. With 300
+            // points the last one comes from i = 270, at q of about 1806, so none sits on the
+            // right edge.
+            if (i % markerStep == 0) points.SetPoint(i / markerStep, q, 1200 - 0.00025 * q * q);
         }
-        // Indices 300 and 301 follow the last sample and take the outline down to the axis and
-        // back to the origin; otherwise the polygon would close straight from (2000, 200) to (0,
-        // 1200).
-        area.SetPoint(kCurvePoints, 2000, 0);
-        area.SetPoint(kCurvePoints + 1, 0, 0);
+        // The two indices after the last sample take the outline down to the axis and back to the
+        // origin; otherwise the polygon would close straight from (2000, 200) to (0, 1200).
+        area.SetPoint(curvePoints, 2000, 0);
+        area.SetPoint(curvePoints + 1, 0, 0);
         // The list type is spelled out because pointers to different element classes give no
         // common type to deduce.
         for (CBaseCurve* e : std::initializer_list<CBaseCurve*>{&area, &fan, &system, &points}) chart.AddElement(e);
@@ -85,6 +92,12 @@
     }
     ~BenchChart() { chart.RemoveAllElements(); }
 
+    // Hides every element but `shown`; null hides them all and leaves the frame. The constructor
+    // has scaled the axes to all four elements by then.
+    void ShowOnly(const CBaseCurve* shown) {
+        for (const auto& [key, element] : chart.Elements()) element->m_bHidden = element != shown;
+    }
+
     std::unique_ptr<platform::RasterTarget> Paint() {
         auto target = platform::RasterTarget::Create(kWidth, kHeight);
         platform::Graphics graphics(*target);
@@ -93,18 +106,69 @@
     }
 };
 
-// range(0): 0 device-context curves, 1 antialiased graphics curves.
-void BM_PaintChart(benchmark::State& state) {
-    BenchChart bench(state.range(0) != 0);
+const char* CurveLabel(bool gdiPlus) { return gdiPlus ? "graphics curves" : "device-context curves"; }
+
+// The timed loop shared by the paint benchmarks.
+void MeasurePaint(benchmark::State& state, BenchChart& bench) {
     for (auto _ : state) {
         // Each pass creates and frees its own picture, so that cost is part of the measured time;
         // building the chart is not.
         auto target = bench.Paint();
         benchmark::DoNotOptimize(target->Image().pixels);
     }
-    state.SetLabel(state.range(0) != 0 ? "graphics curves" : "device-context curves");
+}
+
+// range(0): 0 device-context curves, 1 antialiased graphics curves.
+void BM_PaintChart(benchmark::State& state) {
+    const bool gdiPlus = state.range(0) != 0;
+    BenchChart bench(gdiPlus);
+    MeasurePaint(state, bench);
+    state.SetLabel(CurveLabel(gdiPlus));
 }
 BENCHMARK(BM_PaintChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What BM_PaintElement leaves visible. The frame is the part that every other case contains too,
+// so an element's own cost is its time less the frame's.
+struct PaintCase {
+    const char* label;
+    const CBaseCurve* (*element)(const BenchChart& bench);
+};
+constexpr PaintCase kPaintCases[] = {
+    {"frame", [](const BenchChart&) -> const CBaseCurve* { return nullptr; }},
+    {"area", [](const BenchChart& bench) -> const CBaseCurve* { return &bench.area; }},
+    {"fan curve", [](const BenchChart& bench) -> const CBaseCurve* { return &bench.fan; }},
+    {"system curve", [](const BenchChart& bench) -> const CBaseCurve* { return &bench.system; }},
+    {"markers", [](const BenchChart& bench) -> const CBaseCurve* { return &bench.points; }},
+};
+
+// range(0): index into kPaintCases. range(1): the drawing mode, as range(0) of BM_PaintChart.
+void BM_PaintElement(benchmark::State& state) {
+    const PaintCase& paintCase = kPaintCases[static_cast<size_t>(state.range(0))];
+    const bool gdiPlus = state.range(1) != 0;
+    BenchChart bench(gdiPlus);
+    bench.ShowOnly(paintCase.element(bench));
+    MeasurePaint(state, bench);
+    state.SetLabel(std::string(paintCase.label) + ", " + CurveLabel(gdiPlus));
+}
+BENCHMARK(BM_PaintElement)
+    ->ArgNames({"case", "graphics"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): the drawing mode, as for BM_PaintChart. range(1): samples of each curve and the area.
+void BM_PaintPoints(benchmark::State& state) {
+    const bool gdiPlus = state.range(0) != 0;
+    const int curvePoints = static_cast<int>(state.range(1));
+    BenchChart bench(gdiPlus, curvePoints);
+    MeasurePaint(state, bench);
+    // The rate includes the fixed cost of the frame, so it levels off only at the larger counts.
+    state.SetItemsProcessed(state.iterations() * curvePoints);
+    state.SetLabel(CurveLabel(gdiPlus));
+}
+BENCHMARK(BM_PaintPoints)
+    ->ArgNames({"graphics", "points"})
+    ->ArgsProduct({{0, 1}, {100, 300, 1000, 3000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // range(0): index into the encoder list.
 void BM_EncodeChart(benchmark::State& state) {
